The three checks over the sample files can pass on a file that was never reanalysed. A file that fails to open or to reanalyse is reported only in whichever check runs first. The others then compare leftover tables, often the stored one with itself, and may pass.

Such a file should fail each of the three checks by name, with the reason, and its events should not be judged. The rules for which stored steps must be found again, when one counts as found, and when the end is right should also be tested without sample files.

The three sample checks share one result per file, which `AllReanalysed` builds once in a function-local static. `Reanalyse` fills that result, and today it checks its own two preconditions with `EXPECT_EQ`: that `OpenTraceFile` returns 1 and that `ReanalyzeDocument` returns `ReanalysisOutcome::Done`. Neither expectation stops the function, and neither leaves a trace in the `Reanalysed` value it returns.

This has two consequences. First, the static initialiser runs inside whichever test calls `AllReanalysed` first, so only that test gets the failure. The later tests receive the cached vector without any hint that one entry is worthless. If the tests are shuffled, the blame moves to a different test, and if they are repeated in one process, the second round does not report that failure at all.

Second, the leftover data looks healthy. `ReanalyzeDocument` leaves the document as it was for any outcome other than `Done`, so the second call to `ListedEvents` reads the same table as the first, and `found` becomes a copy of `stored`. A comparison of stored events with reanalysed ones is then a comparison of a table with itself.

Take a file that stores a step of 0.3 dB at 1.0 km and an End at 5.0 km, and suppose that its reanalysis returns `BadPulseWidth`. Under the present lines the found step differs from the stored one by 0 km and 0 dB, so it counts as found again. The End differs by 0 km, so the end check is satisfied as well. Only the expectation in `Reanalyse` fails, once, in the first test to run. With the new lines the file carries the failure "not reanalysed (outcome 4)", and each of the three checks fails on it under its name.

A file that does not open behaves a little differently. The code goes on to build a display model from a record that was never read, and both lists are probably empty. The step check then prints 0 of 0 and passes, while the end check says "no End", which points the reader at the analysis engine instead of at the file. I want the reason to be "not opened" in all three places.

So I store the reason in the result itself. `Reanalysed` gets a `failure` text that is empty for a file that was reanalysed, and `Reanalyse` returns as soon as it has something to put there. Returning early also means that no display model is built from an unread record, and that `found` stays empty instead of repeating `stored`.

I considered keeping the two expectations and only adding the text, but then the first test would report the same fault twice. I also considered reanalysing every file anew in each test, which would put the expectations back where they belong. That triples the most expensive part of these tests and gives up the sharing that `AllReanalysed` exists for. A recorded reason is cheap and does not depend on the order of the tests.

Reporting belongs in `FailingFiles`, since it already turns a file name and a text into a test failure. `Judgeable` returns true for a reanalysed file; otherwise it records the failure and returns false, so every loop starts with the same one-line guard. No check is loosened by this: a file that fails one of the old expectations now fails all three tests, and a file that is reanalysed passes through the guard to the same comparisons as before.

The second gap is that the rules themselves are exercised only through real files. They sit partly in `Clear` and partly in the loops of the tests, and the fixture skips when no sample folder is set. On such a machine nothing would notice if a comparison were turned round, and with samples a rule that became too lenient would simply make the checks pass. I therefore take the rules out of the loops and give them names: `StepsToFind` selects the stored steps, `FoundAgain` matches one of them, and `EndFault` says what is wrong with the end.

Their conditions do not change in the move. `StepsToFind` still asks `Clear` and still drops a step with a negative distance. It has to walk `stored` by reference, because `Clear` tells an event from its neighbours by address, and a copy of the event would count as its own neighbour. `FoundAgain` keeps the reach of a pulse length with a minimum of `kMinFoundReachKm`, and the loss tolerance of `kFoundLossToleranceDb`. `EndFault` keeps its order, so a missing End is reported before any distance is compared, and a file that stores no End is still content with any End that is found.

The rules can then be pinned with small made-up tables. For the selection I use a step in front of the zero, one at 0.010 km, one of only 0.2 dB, a pair 0.010 km apart and a reflection, all of which must be left out. A step of 0.3 dB at 1.0 km and a gainer of -0.4 dB at 4.0 km must stay. The gainer matters because the threshold is on the absolute loss.

For the match, a pulse length of 0.001 km leaves the 5 m minimum in charge: a found step at 1.004 km answers a stored one at 1.0 km, and one at 1.006 km does not. With a pulse length of 0.1 km the reach grows, so 1.09 km is accepted and 1.11 km is not. A found loss of 0.35 dB matches a stored 0.3 dB, whereas 0.45 dB and -0.3 dB do not. I keep these values off the exact limits, because decimal distances are not exact in binary and a test on the boundary would be testing rounding.

For the end, a found End at 5.001 km against a stored one at 5.0 km lies within the made-up tolerance of 0.002 km and gives no fault. At 5.01 km it gives the same message that the sample check prints today. A table without a found End gives "no End", and one without a stored End gives nothing. These tests use plain `TEST`, so they run even where the sample folder is absent.

One test also covers the recorded reason by asking `Reanalyse` for a file name that does not exist. `OpenTraceFile` returns 0 after showing a message, so this case uses the existing fixture, which records messages instead of showing them, and it is skipped without a sample folder like the other sample tests. It expects "not opened" and two empty lists. I do not add a case for a failed reanalysis of a file that opens, because that needs a damaged trace, and building one here would be a larger piece of work than the guard it tests.

What remains unchanged is the output for healthy files: the count of clear steps found again, the end line and the listing of events are still printed as they are. I leave the check on events that the trace does not show as it is, apart from the guard, because its rule is already a function of its own, `ShowsEvent`, and this loop only gives it the reach within which two events count as the same.

@@ -1,7 +1,8 @@
 // Trace Reanalysis of every sample file with its own settings, judged by what the trace shows: the
 // clear non-reflective events the instrument stored are found again, the end lies where the stored
 // end lies, and nothing is listed where the trace shows neither a step nor a peak. Each check runs
-// over every file and names each file it fails on.
+// over every file and names each file it fails on; a file that cannot be reanalysed fails each of
+// them. The rules for the steps and the end are tested on made-up tables, without sample files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
 
 struct Reanalysed {
   std::string name;
+  std::string failure;  // why the file was not reanalysed; empty when it was
   std::vector<ListedEvent> stored;
   std::vector<ListedEvent> found;
   Trace trace;
@@ -99,11 +101,19 @@
   Reanalysed r;
   r.name = name;
   const std::string path = lumivane::JoinPath(lumivane::test::SampleDir(), name);
-  EXPECT_EQ(doc->OpenTraceFile(path, kSorFileKind, doc->m_SorRecord), 1) << name;
+  if (doc->OpenTraceFile(path, kSorFileKind, doc->m_SorRecord) != 1) {
+    r.failure = "not opened";
+    return r;
+  }
   const DisplayModelInputs inputs{.distanceCorrection = doc->m_SorRecord.UserName.DistanceCorrection};
   LoadDisplayModel(kSorFileKind, doc->m_SorRecord, inputs, doc->DisplayModelMembers());
   r.stored = ListedEvents(*doc);
-  EXPECT_EQ(ReanalyzeDocument(*doc, PrefillAnalysisSettings(doc->m_FibreParams)), ReanalysisOutcome::Done) << name;
+  const ReanalysisOutcome outcome = ReanalyzeDocument(*doc, PrefillAnalysisSettings(doc->m_FibreParams));
+  if (outcome != ReanalysisOutcome::Done) {
+    // The document still holds the stored events: read as found ones, they would match themselves.
+    r.failure = "not reanalysed (outcome " + std::to_string(static_cast<int>(outcome)) + ")";
+    return r;
+  }
   r.found = ListedEvents(*doc);
   r.trace = TraceOf(*doc);
   r.pulseKm = doc->m_FibreParams.PulseWidth / 10000.0;
@@ -111,7 +121,35 @@
   return r;
 }
 
-// Every sample file reanalysed once for the tests of this file.
+// The stored steps a reanalysis has to find again: the clear ones. It starts at the user's zero: a
+// step in front of it lies outside what it analyses.
+std::vector<ListedEvent> StepsToFind(const std::vector<ListedEvent>& stored) {
+  std::vector<ListedEvent> steps;
+  for (const ListedEvent& s : stored) {
+    if (Clear(stored, s) && s.km >= 0.0) steps.push_back(s);
+  }
+  return steps;
+}
+
+// Whether the reanalysis lists the stored step `s` again, at its place and with its loss.
+bool FoundAgain(const Reanalysed& r, const ListedEvent& s) {
+  return std::any_of(r.found.begin(), r.found.end(), [&](const ListedEvent& f) {
+    return std::fabs(f.km - s.km) <= std::max(r.pulseKm, kMinFoundReachKm) &&
+           std::fabs(f.loss - s.loss) <= kFoundLossToleranceDb;
+  });
+}
+
+// What is wrong with the end the reanalysis gives the fibre; empty when nothing is.
+std::string EndFault(const Reanalysed& r) {
+  const ListedEvent* storedEnd = EndOf(r.stored);
+  const ListedEvent* end = EndOf(r.found);
+  if (end == nullptr) return "no End";
+  if (storedEnd == nullptr || std::fabs(end->km - storedEnd->km) <= r.toleranceKm) return {};
+  return "End at " + std::to_string(end->km) + " km, stored at " + std::to_string(storedEnd->km) + " km";
+}
+
+// Every sample file reanalysed once for the tests of this file. A failure is kept with its file, so
+// that each test reports it and not only the one that comes here first.
 const std::vector<Reanalysed>& AllReanalysed() {
   static const std::vector<Reanalysed> all = [] {
     std::vector<Reanalysed> files;
@@ -126,6 +164,13 @@
  public:
   void Fail(const std::string& file, const std::string& what) { failures_.push_back(file + ": " + what); }
 
+  // Whether `r` was reanalysed and can be judged; a file that was not fails the check here.
+  bool Judgeable(const Reanalysed& r) {
+    if (r.failure.empty()) return true;
+    Fail(r.name, r.failure);
+    return false;
+  }
+
   ~FailingFiles() {
     for (const std::string& failure : failures_) ADD_FAILURE() << failure;
   }
@@ -139,19 +184,15 @@
 TEST_F(StoredEventsInterop, ReanalysisFindsTheClearStoredStepsAgain) {
   FailingFiles failing;
   for (const Reanalysed& r : AllReanalysed()) {
-    int clear = 0, foundAgain = 0;
-    for (const ListedEvent& s : r.stored) {
-      // The reanalysis starts at the user's zero: a step in front of it lies outside what it analyses.
-      if (!Clear(r.stored, s) || s.km < 0.0) continue;
-      ++clear;
-      const bool found = std::any_of(r.found.begin(), r.found.end(), [&](const ListedEvent& f) {
-        return std::fabs(f.km - s.km) <= std::max(r.pulseKm, kMinFoundReachKm) &&
-               std::fabs(f.loss - s.loss) <= kFoundLossToleranceDb;
-      });
+    if (!failing.Judgeable(r)) continue;
+    const std::vector<ListedEvent> clear = StepsToFind(r.stored);
+    int foundAgain = 0;
+    for (const ListedEvent& s : clear) {
+      const bool found = FoundAgain(r, s);
       foundAgain += found ? 1 : 0;
       if (!found) failing.Fail(r.name, "stored step of " + std::to_string(s.loss) + " dB at " + std::to_string(s.km) + " km not found");
     }
-    std::cout << r.name << ": " << foundAgain << " of " << clear << " clear stored steps found again\n";
+    std::cout << r.name << ": " << foundAgain << " of " << clear.size() << " clear stored steps found again\n";
   }
 }
 
@@ -160,15 +201,12 @@
 TEST_F(StoredEventsInterop, ReanalysisEndsTheFibreAtTheStoredEnd) {
   FailingFiles failing;
   for (const Reanalysed& r : AllReanalysed()) {
+    if (!failing.Judgeable(r)) continue;
+    const std::string fault = EndFault(r);
+    if (!fault.empty()) failing.Fail(r.name, fault);
     const ListedEvent* storedEnd = EndOf(r.stored);
     const ListedEvent* end = EndOf(r.found);
-    if (end == nullptr) {
-      failing.Fail(r.name, "no End");
-      continue;
-    }
-    if (storedEnd != nullptr && std::fabs(end->km - storedEnd->km) > r.toleranceKm) {
-      failing.Fail(r.name, "End at " + std::to_string(end->km) + " km, stored at " + std::to_string(storedEnd->km) + " km");
-    }
+    if (end == nullptr) continue;
     std::cout << r.name << ": end " << end->km << " km (stored "
               << (storedEnd != nullptr ? std::to_string(storedEnd->km) + " km" : "none") << ")\n";
   }
@@ -177,6 +215,7 @@
 TEST_F(StoredEventsInterop, ReanalysisListsNothingTheTraceDoesNotShow) {
   FailingFiles failing;
   for (const Reanalysed& r : AllReanalysed()) {
+    if (!failing.Judgeable(r)) continue;
     const int apart = r.trace.Samples(std::max(r.pulseKm, kMinFoundReachKm));
     int unshown = 0;
     for (std::size_t i = 1; i < r.found.size(); ++i) {
@@ -194,4 +233,64 @@
   }
 }
 
+TEST_F(StoredEventsInterop, AFileThatDoesNotOpenKeepsTheReasonAndNoEvents) {
+  const Reanalysed r = Reanalyse("no such file.sor");
+  EXPECT_EQ(r.failure, "not opened");
+  EXPECT_TRUE(r.stored.empty());
+  EXPECT_TRUE(r.found.empty());
+}
+
+// The rules of the checks on made-up tables.
+ListedEvent StepAt(double km, float loss) { return {kEventNonReflective, 0, km, loss}; }
+ListedEvent EndAt(double km) { return {kEventEnd, 0, km, 0.0f}; }
+
+Reanalysed MadeUp(std::vector<ListedEvent> stored, std::vector<ListedEvent> found) {
+  Reanalysed r;
+  r.stored = std::move(stored);
+  r.found = std::move(found);
+  r.pulseKm = 0.001;
+  r.toleranceKm = 0.002;
+  return r;
+}
+
+TEST(StoredEventsRules, OnlyClearStepsBehindTheUsersZeroHaveToBeFound) {
+  const std::vector<ListedEvent> steps = StepsToFind({
+      StepAt(-1.0, 0.5f),                  // in front of the user's zero
+      StepAt(0.010, 0.5f),                 // too near the launch
+      StepAt(1.0, 0.3f),                   // clear
+      StepAt(2.0, 0.2f),                   // too small
+      StepAt(3.0, 0.5f),                   // too near each other
+      StepAt(3.010, 0.5f),
+      StepAt(4.0, -0.4f),                  // clear: a gainer
+      {kEventReflective, 0, 5.0, 0.5f},    // no step
+      EndAt(6.0),
+  });
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[0].km, 1.0);
+  EXPECT_DOUBLE_EQ(steps[1].km, 4.0);
+}
+
+TEST(StoredEventsRules, AStepIsFoundAgainWithinItsTransitionAndWithItsLoss) {
+  const ListedEvent stored = StepAt(1.0, 0.3f);
+  EXPECT_TRUE(FoundAgain(MadeUp({stored}, {StepAt(1.004, 0.35f)}), stored));
+  EXPECT_FALSE(FoundAgain(MadeUp({stored}, {StepAt(1.006, 0.3f)}), stored));
+  EXPECT_FALSE(FoundAgain(MadeUp({stored}, {StepAt(1.0, 0.45f)}), stored));
+  EXPECT_FALSE(FoundAgain(MadeUp({stored}, {StepAt(1.0, -0.3f)}), stored));
+  EXPECT_FALSE(FoundAgain(MadeUp({stored}, {}), stored));
+
+  // A long pulse spreads the step over its own length.
+  Reanalysed longPulse = MadeUp({stored}, {StepAt(1.09, 0.3f)});
+  longPulse.pulseKm = 0.1;
+  EXPECT_TRUE(FoundAgain(longPulse, stored));
+  longPulse.found = {StepAt(1.11, 0.3f)};
+  EXPECT_FALSE(FoundAgain(longPulse, stored));
+}
+
+TEST(StoredEventsRules, TheEndLiesAtTheStoredEndWhereThereIsOne) {
+  EXPECT_EQ(EndFault(MadeUp({EndAt(5.0)}, {EndAt(5.001)})), "");
+  EXPECT_EQ(EndFault(MadeUp({EndAt(5.0)}, {EndAt(5.01)})), "End at 5.010000 km, stored at 5.000000 km");
+  EXPECT_EQ(EndFault(MadeUp({StepAt(1.0, 0.3f)}, {EndAt(5.0)})), "");
+  EXPECT_EQ(EndFault(MadeUp({EndAt(5.0)}, {StepAt(5.0, 0.3f)})), "no End");
+}
+
 }  // namespace
